The message box tests are hard to read, and a failed check often says little. Two bare numbers, 0x10010 and 0x10015, stand for the look of a failure box. The rules behind several cases are stated twice, or gathered in a comment far from the checks that prove them. Please give the two styles readable names, and let the wording beside the checks say which rule a failure breaks. Where a box is only partly examined, a few more looks at its text, caption or style would help. No existing check may be dropped or loosened.

These tests judge message boxes by what a user would see, namely the text, the caption and the style, together with the result that showExceptionMessageBox gives back. The checks themselves are sound. What is weak is the wording around them, because a reader has to work out from numbers and distant comments which rule each check protects.

The clearest case is the style. The value 0x10010u appears in three checks and 0x10015u in three more, and nothing explains either number. By the usual Win32 meaning, 0x10 is the stop icon and 0x10000 brings the box to the foreground. The last digit selects the buttons: 0 is ok alone, and 5 is retry and cancel. So the two numbers differ only in whether a retry is offered, which is exactly the point of the retry tests.

The failure output makes this worse. GoogleTest prints an unsigned value in decimal, so if showExceptionMessageBox forgot the retry buttons, the check in RetryChoice would report 65552 where it wants 65557. Under the present lines the only hint beside those figures is the literal 0x10015u. Under the new lines the same failure names FailureStyleWithRetry and adds that the box offers retry and cancel, so the broken rule is clear without any arithmetic.

I define the two names once, as constexpr unsigned values in an unnamed namespace above the first test, and I explain the bits in one comment there. I keep the hexadecimal values rather than composing them from Win32 flags. The tests already use MB_OK and MB_YESNO, but I would still have to check that the layer declares the icon, foreground and retry flags. Independent numbers also have a merit in a test, because they pin down the value that reaches the box. The type stays unsigned, so the comparisons with RecordedBox::style are the same as before.

The second weakness is repetition. In TitlesAndCaptions, the fallback to the program path is explained before cMessageBox plain and again one line below it. The rule that an empty title keeps the main window's caption is also written twice, on either side of the failure object. Two comments for one rule invite the reader to look for a difference that does not exist, and they can drift apart later.

The third weakness is distance. The comment above RetryChoice lists the retry, cancel, ok, failed box and empty text cases in one block, while the calls that prove them follow in the body with almost no wording of their own. In FrameworkExceptionsAndCOMErrors, one block before the first _com_error covers the hexadecimal code, the description, the released reference, the wording of _com_error and the system's line break. A reader at the check for the bare error has to go back and match sentences to objects.

I therefore move most of these statements into the messages streamed after the checks. The file already does this in places, for example with "with a parent the box shows the title", so it is the established style here. A message has an advantage over a comment: it is printed when the check fails, at the moment when somebody needs the rule. Short comments remain where they introduce a setup rather than a result, such as the missing framework thread object.

I considered a helper that takes a box and compares its text, caption and style in one call. It would shorten the file, but a failure would then be reported at a line inside the helper unless each call were traced. It would also force a full expectation on cases that deliberately look at one aspect. In RetryChoice the parent is null, and the first test shows that the framework chooses the caption when a cMessageBox has no parent, so a caption expectation there would distract from the result being tested. Separate checks with their own messages suit these tests better.

While the wording is being settled, a few boxes deserve a closer look. The box shown through withMain is asked for with the text "Owned text", yet only its caption and style are checked. The exception box titled "Given" is checked for its caption but not its style. The retry call with title id 501 confirms the style but not that the caption still comes from the string table. I add a check for each of these.

Three more checks concern the style alone. A result of 0 stands for a box that could not be shown, and the request should still have carried the retry style. The box with a resource title and no retry should have the plain failure style. The cMfcException with an empty text should look like the one with a text, because only the sentence is replaced. Each of these expectations follows from a neighbouring case that already fixes the style under the same choice of retry.

The failed box shows why that check is useful. With the answer 0 the present lines only require showExceptionMessageBox to return false, and a call that never offered a retry would also return false. BoxRecorder records the style before it returns its answer, so last() gives the request even though the answer is 0. Under the new lines the call must return false and the recorded style must equal 0x10015u, which shows that the retry was really offered.

For the COM errors the expected strings stay exactly as they are. E_FAIL with the error object's description still has to give "COM Error (80004005): The object says why", and the code 0x80040201 without a description still has to give "COM Error (80040201): IDispatch error #1". What changes is that the first now says that the description follows the hexadecimal code, and the second says that _com_error supplies the wording. The check on info.references keeps its count of 2 and its message.

One contrast deserves care in its wording. An empty title keeps the default for a cException but is used as given for a cMfcException, and the present message says only that it "replaces the default here". Somebody who sees that fail could take the empty caption for a mistake in the test. The new message names both exception types, so the difference reads as intended.

All of this stays within the tests, so the library's behaviour is untouched and no helper header has to change. The test names stay, the order of the calls stays, and each answer given to the recorder is the same as before. The existing comparisons also keep their expected values, with the two style numbers now reached through their names. The additions read records of boxes that the tests already show, so they cannot disturb later cases. The main thing to watch is that each message states what its own check proves and no more.

@@ -15,16 +15,25 @@
 #include "support/error_info.h"
 #include "support/program_path.h"
 
+namespace {
+
+// The styles of the boxes that showExceptionMessageBox shows. Both have the stop icon (0x10) and
+// come to the foreground (0x10000). The last digit gives the buttons: 0 is ok alone, 5 is retry
+// and cancel.
+constexpr unsigned FailureStyle = 0x10010u;
+constexpr unsigned FailureStyleWithRetry = 0x10015u;
+
+}  // namespace
+
 TEST(MessageBoxes, TitlesAndCaptions) {
   BoxRecorder boxes;
-  // No framework thread object: the module path.
+  // With no framework thread object there is no main window to take a caption from.
   cMessageBox plain;
-  // With no framework thread object, the title falls back to the program path.
-  EXPECT_EQ(std::wstring(plain.title.c_str()), programPath());
+  EXPECT_EQ(std::wstring(plain.title.c_str()), programPath()) << "the title falls back to the program path";
   plain.setTitle(L"Set title");
-  // Without a parent the framework picks the caption, so the set title does not show.
-  EXPECT_EQ(plain.show(L"Text", MB_OK, 0), cMessageBox::Ok);
-  EXPECT_EQ(boxes.last().caption, L"failure_tests") << "without a parent the framework chooses the caption";
+  EXPECT_EQ(plain.show(L"Text", MB_OK, 0), cMessageBox::Ok) << "the answer ok comes back as Ok";
+  EXPECT_EQ(boxes.last().caption, L"failure_tests")
+      << "without a parent the framework chooses the caption, and the set title does not show";
   EXPECT_EQ(boxes.last().text, L"Text");
 
   cMessageBox given(L"", nullptr);
@@ -39,18 +48,18 @@
   EXPECT_EQ(std::wstring(withMain.title.c_str()), L"Main window caption");
   withMain.setTitle(L"Own title");
   withMain.show(L"Owned text", MB_YESNO, 7);
+  EXPECT_EQ(boxes.last().text, L"Owned text");
   EXPECT_EQ(boxes.last().caption, L"Own title") << "with a parent the box shows the title";
-  EXPECT_EQ(boxes.last().style, MB_YESNO);
+  EXPECT_EQ(boxes.last().style, MB_YESNO) << "the style is the one asked for";
 
-  // An empty title keeps the default: the main window's caption.
   cException failure(L"It failed");
-  // An empty title keeps the main-window default. Without the retry choice the call returns false.
-  EXPECT_FALSE(showExceptionMessageBox(failure, &main, cString(), false));
+  EXPECT_FALSE(showExceptionMessageBox(failure, &main, cString(), false)) << "no retry offered";
   EXPECT_EQ(boxes.last().text, L"It failed");
-  EXPECT_EQ(boxes.last().caption, L"Main window caption");
-  EXPECT_EQ(boxes.last().style, 0x10010u);
-  EXPECT_FALSE(showExceptionMessageBox(failure, &main, cString(L"Given"), false));
-  EXPECT_EQ(boxes.last().caption, L"Given");
+  EXPECT_EQ(boxes.last().caption, L"Main window caption") << "an empty title keeps the default";
+  EXPECT_EQ(boxes.last().style, FailureStyle) << "the box has ok alone";
+  EXPECT_FALSE(showExceptionMessageBox(failure, &main, cString(L"Given"), false)) << "no retry offered";
+  EXPECT_EQ(boxes.last().caption, L"Given") << "a given title replaces the default";
+  EXPECT_EQ(boxes.last().style, FailureStyle) << "the title does not change the style";
 
   // A destroyed window no longer counts as the main window, so the title goes back to the program
   // path.
@@ -60,23 +69,22 @@
   app.m_pMainWnd = nullptr;
 }
 
-// With retry offered, the style gains the retry choice. Answering retry gives true. Cancel gives
-// false, as do ok without the choice and a failed box returning 0. An empty cException text is
-// shown as it is.
+// The offer decides the buttons, and the answer decides the result.
 TEST(MessageBoxes, RetryChoice) {
   BoxRecorder boxes;
   cException failure(L"Retry me");
   boxes.answerWith(IDRETRY);
-  EXPECT_TRUE(showExceptionMessageBox(failure, nullptr, cString(L"Title"), true));
-  EXPECT_EQ(boxes.last().style, 0x10015u);
+  EXPECT_TRUE(showExceptionMessageBox(failure, nullptr, cString(L"Title"), true)) << "retry offered and chosen";
+  EXPECT_EQ(boxes.last().style, FailureStyleWithRetry) << "the box offers retry and cancel";
   EXPECT_EQ(boxes.last().text, L"Retry me");
   boxes.answerWith(IDCANCEL);
-  EXPECT_FALSE(showExceptionMessageBox(failure, nullptr, cString(L"Title"), true));
+  EXPECT_FALSE(showExceptionMessageBox(failure, nullptr, cString(L"Title"), true)) << "retry offered, cancel chosen";
   boxes.answerWith(IDOK);
-  EXPECT_FALSE(showExceptionMessageBox(failure, nullptr, cString(L"Title"), false));
-  EXPECT_EQ(boxes.last().style, 0x10010u);
+  EXPECT_FALSE(showExceptionMessageBox(failure, nullptr, cString(L"Title"), false)) << "no retry offered";
+  EXPECT_EQ(boxes.last().style, FailureStyle) << "the box has ok alone";
   boxes.answerWith(0);  // a box that could not be shown
-  EXPECT_FALSE(showExceptionMessageBox(failure, nullptr, cString(L"Title"), true));
+  EXPECT_FALSE(showExceptionMessageBox(failure, nullptr, cString(L"Title"), true)) << "a failed box is no retry";
+  EXPECT_EQ(boxes.last().style, FailureStyleWithRetry) << "the retry was offered all the same";
   cException empty(L"");
   boxes.answerWith(IDOK);
   showExceptionMessageBox(empty, nullptr, cString(), false);
@@ -96,13 +104,14 @@
   EXPECT_FALSE(showExceptionMessageBox(failure, &owner, cResourceId(501), false));
   EXPECT_EQ(boxes.last().caption, L"Title from the string table");
   EXPECT_EQ(boxes.last().text, L"With a resource title");
-  // The id 0 stands for an empty title, which keeps the default.
-  EXPECT_FALSE(showExceptionMessageBox(failure, &owner, cResourceId(0), false));
-  // No main window is set here, so the kept default is the program path.
-  EXPECT_EQ(boxes.last().caption, programPath());
+  EXPECT_EQ(boxes.last().style, FailureStyle) << "the box has ok alone";
+  EXPECT_FALSE(showExceptionMessageBox(failure, &owner, cResourceId(0), false)) << "no retry offered";
+  EXPECT_EQ(boxes.last().caption, programPath())
+      << "the id 0 is an empty title and keeps the default, the program path without a main window";
   boxes.answerWith(IDRETRY);
-  EXPECT_TRUE(showExceptionMessageBox(failure, &owner, cResourceId(501), true));
-  EXPECT_EQ(boxes.last().style, 0x10015u);
+  EXPECT_TRUE(showExceptionMessageBox(failure, &owner, cResourceId(501), true)) << "retry offered and chosen";
+  EXPECT_EQ(boxes.last().caption, L"Title from the string table");
+  EXPECT_EQ(boxes.last().style, FailureStyleWithRetry) << "the box offers retry and cancel";
 }
 
 TEST(MessageBoxes, FrameworkExceptionsAndCOMErrors) {
@@ -110,38 +119,39 @@
   CWnd owner;
   ASSERT_TRUE(owner.CreateEx(0, nullptr, L"Owner", 0, 0, 0, 1, 1, nullptr, nullptr));
   cMfcException mfc(L"Framework failure");
-  // For a cMfcException the empty title is used as given, unlike the cException case. An empty
-  // framework text is replaced by a fixed sentence.
   showExceptionMessageBox(mfc, &owner, cString());
   EXPECT_EQ(boxes.last().text, L"Framework failure");
-  EXPECT_EQ(boxes.last().caption, L"") << "an empty title replaces the default here";
-  EXPECT_EQ(boxes.last().style, 0x10010u);
+  EXPECT_EQ(boxes.last().caption, L"")
+      << "a cMfcException takes the empty title as given, where a cException keeps the default";
+  EXPECT_EQ(boxes.last().style, FailureStyle) << "the box has ok alone";
   cMfcException blank(L"");
   showExceptionMessageBox(blank, &owner, cString(L"T"));
-  EXPECT_EQ(boxes.last().text, L"Windows Exception text not available");
+  EXPECT_EQ(boxes.last().text, L"Windows Exception text not available")
+      << "a fixed sentence replaces an empty framework text";
   EXPECT_EQ(boxes.last().caption, L"T");
+  EXPECT_EQ(boxes.last().style, FailureStyle) << "the replaced text does not change the style";
 
   FixedErrorInfo info(L"The object says why");
-  // The HRESULT is printed in hexadecimal, with the error object's description preferred, and the
-  // reference taken for it is released. Without a description the wording comes from _com_error.
-  // For code 5 it comes from the system, with the trailing line break removed.
   _com_error described(E_FAIL, &info, true);
-  EXPECT_EQ(std::wstring(formatCOMException(described).c_str()), L"COM Error (80004005): The object says why");
+  EXPECT_EQ(std::wstring(formatCOMException(described).c_str()), L"COM Error (80004005): The object says why")
+      << "the code in hexadecimal, then the error object's description";
   EXPECT_EQ(info.references, 2u) << "the reference taken for the description is let go";
   FixedErrorInfo silent(nullptr);
   _com_error undescribed(static_cast<HRESULT>(0x80040201), &silent, true);
-  EXPECT_EQ(std::wstring(formatCOMException(undescribed).c_str()), L"COM Error (80040201): IDispatch error #1");
+  EXPECT_EQ(std::wstring(formatCOMException(undescribed).c_str()), L"COM Error (80040201): IDispatch error #1")
+      << "an error object without a description leaves the wording to _com_error";
   _com_error bare(static_cast<HRESULT>(0x80040200));
-  EXPECT_EQ(std::wstring(formatCOMException(bare).c_str()), L"COM Error (80040200): Unknown error 0x80040200");
+  EXPECT_EQ(std::wstring(formatCOMException(bare).c_str()), L"COM Error (80040200): Unknown error 0x80040200")
+      << "without an error object the wording comes from _com_error";
   _com_error system(static_cast<HRESULT>(5));
   const std::wstring withSystemText = formatCOMException(system).c_str();
-  EXPECT_EQ(withSystemText.find(L"COM Error (5): "), 0u);
+  EXPECT_EQ(withSystemText.find(L"COM Error (5): "), 0u) << "the code stands before the system's text";
   EXPECT_NE(withSystemText.back(), L'\n') << "the system's text comes without its line break";
 
   // COM errors go through the same box, carrying their formatted text and the retry style.
   boxes.answerWith(IDRETRY);
-  EXPECT_TRUE(showExceptionMessageBox(described, &owner, cString(L"COM"), true));
-  EXPECT_EQ(boxes.last().text, L"COM Error (80004005): The object says why");
+  EXPECT_TRUE(showExceptionMessageBox(described, &owner, cString(L"COM"), true)) << "retry offered and chosen";
+  EXPECT_EQ(boxes.last().text, L"COM Error (80004005): The object says why") << "the box shows the formatted text";
   EXPECT_EQ(boxes.last().caption, L"COM");
-  EXPECT_EQ(boxes.last().style, 0x10015u);
+  EXPECT_EQ(boxes.last().style, FailureStyleWithRetry) << "the box offers retry and cancel";
 }
